Cropping a surface and resizing its canvas copy every surviving pixel into new tiles, even where a whole tile comes through unchanged. An undo snapshot taken before such a step therefore shares nothing with the page after it, and a blank page that held a few buffers grows to one buffer per tile.

A tile that comes through a crop or canvas resize whole, at the same tile size, should stay shared with the source. Pixel results must stay exactly as they are today, and the window's version check must still notice every tile whose pixels differ.

Surfaces are built on copy-on-write tiles: copying a surface copies handles, and a tile is cloned only when it is written while shared. The point is that snapshots, frames and the spare page keep sharing whatever a step leaves alone. `crop` and `resized_canvas` break that promise. Both make a filled `out` and then walk it row by row through `for_row_index_mut` or `for_row_rgba_mut`, copying pixels with `memcpy`. No handle of the source ever reaches the result.

The _mut walkers make this worse. They go through `mut_tile`, which clones any tile whose handle is held more than once. A freshly filled `out` shares one buffer among all tiles of equal size, so the copy first splits those shared buffers and then overwrites them. For a large blank page, the result is one separate buffer per covered tile, all with the same content.

A 300×300 indexed page resized to 400×300 shows the cost. Both surfaces have a 2×2 tile grid. Today the loop copies 300 columns over 300 rows, which is 90000 registers, and the result shares no tile with the old page, so `unshared_bytes` against the old page gives 120000. The two tiles in the left column, 256×256 and 256×44, have the same size and the same pixels before and after, so they could simply be the same tiles. With handles reused, only the two right-hand tiles are new. That is 144×300, or 43200 bytes, and only the 44 old columns in them have to be copied.

A crop has the same problem with an offset. Take a 1024×256 indexed page and `crop(256, 0, 512, 256)`. The output is exactly source tiles 1 and 2, yet the present code copies 131072 bytes into new buffers. When the offset is a multiple of the tile size on both axes, each output tile lies over a single source tile, so the handle can move across with no copying at all.

The two functions do the same job. A canvas resize lays the old surface over a coloured one at offset (0, 0), and a crop lays it over a blank one at offset (x, y). I therefore want one helper, `lay_over`, that works out the overlap in output coordinates and goes through it tile by tile. It either reuses the source handle or copies that tile's part of each row. Two separate versions of the sharing test would be easy to get subtly different, so keeping it in one place is worth the extra parameters.

The helper has to be a free function, because a new private member would need a declaration in the class. It can use the public row walkers for the pixels, but the handles are private. The two member functions therefore pass their `tiles_` vectors in alongside the surfaces. That is slightly awkward, but it keeps the class interface as it is and confines the handle access to two calls.

The condition for reuse has to be exact. The offset must be a multiple of 256 on both axes, and the source and output tiles must have equal `w` and `h`. Since every tile lies wholly inside its own surface, equal sizes at aligned positions mean that both tiles cover exactly the same source pixels, so no output pixel needs the fill colour. An edge tile that grows from 44 to 144 columns fails the size test and is copied into the filled tile, which leaves the added 100 columns in the fill colour.

Negative offsets need care, since `crop` accepts them. I compute the overlap in 64-bit integers, so negating `x` cannot overflow. For `crop(-256, 0, ...)` the left bound of the overlap is 256, the walk starts at output tile 1, and adding the offset of -1 tile gives source tile 0. The remainder and the division are both exact for an aligned negative value, so rounding toward zero does no harm. An empty overlap returns at once and leaves the blank fill, as the present early return and row checks do.

Moving a tile to another place exposes a second weakness, in `start_band`. It takes one version number and gives it to every tile of the band, even though those tiles are about to receive different pixels. That is harmless while each tile stays where it was made. The window, however, uploads only tiles whose version changed. If a crop of such a page puts source tile 1 where tile 0 used to be, the version at that place is the same as before and the new pixels could be skipped.

For that reason each tile made by `start_band` should take its own version. The alternative is to clone the tile during the crop and give the clone a new version, but that would throw away the sharing I am after. Another option is to share only at offset (0, 0), which would leave aligned crops copying for no good reason. One counter increment per tile is negligible next to filling the tile. The buffers shared by a uniform fill can keep their common version, because tiles of equal size under that version also have equal content.

Later writes stay safe. A tile held by both the source and the result has more than one owner, so the first write through `mut_tile` clones it and moves the version on, and the other surface keeps its pixels. This is the same situation as after an ordinary surface copy. In `resized_canvas` the old handles are released when `*this` takes over `out`, so a page with no snapshots ends up as the sole owner of its tiles.

I am leaving unaligned crops on the copying path. With `crop(10, 0, ...)` an output tile generally draws on two neighbouring source tiles, so there is no handle to reuse. The rows there are copied piece by piece as now, with each source column landing at its position minus the offset. Restricting each walk to one output tile does not change which pixels are copied.

Tests should first confirm that pixels are unchanged: aligned, unaligned and negative crops on both kinds, and canvases that grow or shrink, compared with expected contents. The existing `crop(2, -1, 4, 2)` case already covers the negative, unaligned path. Sharing can be pinned down with `shares_tile` on the 300×300 to 400×300 resize, where (0, 0) and (0, 1) must be shared and (1, 0) and (1, 1) must not. The two surfaces in such a test need the same tile grid, because surfaces on different grids always report that they share nothing.

Two more checks are worth having. Writing a pixel into the result of an aligned crop must leave the source untouched, which shows that the shared handle is cloned on write. And a page built by `RowWriter` with at least two tiles in a band should report different `tile_version` values for them, so that a crop shifted by one tile is seen as a change at its new place.

@@ -3,7 +3,8 @@
  * writes with compositing, kind conversion, cropping, canvas resizing, flips, quarter turn,
  * nearest-neighbour scaling, and export to contiguous bytes. Pixels are reached through tiles
  * handed out by shared pointers. Readers go through tile() or the const row walkers. Writers go
- * through mut_tile() or the _mut walkers, which clone a shared tile before touching it. The
+ * through mut_tile() or the _mut walkers, which clone a shared tile before touching it. Crops and
+ * canvas resizes pass whole tiles on by handle, and a crop may move them to other places. The
  * private constructor leaves every tile handle null, so each public path must call fill_raw or
  * RowWriter before any pixel is read.
  */
@@ -26,6 +27,60 @@
 // Returns the value after the increment, so the first version handed out is 1 and a default Tile's
 // version of 0 never matches one.
 uint64_t next_tile_version() { return g_tile_version.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+namespace {
+using TileGrid = std::vector<std::shared_ptr<Tile>>;
+
+// Lays src over out so that source pixel (x, y) lands on output pixel (0, 0). Output pixels that
+// src does not reach keep their value. Both surfaces have the same kind; from and to are their
+// tile handles.
+void lay_over(const Surface& src, const TileGrid& from, int64_t x, int64_t y, Surface& out,
+              TileGrid& to) {
+  constexpr int64_t side = Surface::kTileSize;
+  // The overlap in output coordinates, with right and bottom excluded.
+  const int64_t left = std::max<int64_t>(-x, 0), top = std::max<int64_t>(-y, 0);
+  const int64_t right = std::min<int64_t>(src.width() - x, out.width());
+  const int64_t bottom = std::min<int64_t>(src.height() - y, out.height());
+  if (left >= right || top >= bottom) return;
+  const bool aligned = x % side == 0 && y % side == 0;
+  for (int64_t ty = top / side; ty * side < bottom; ++ty) {
+    for (int64_t tx = left / side; tx * side < right; ++tx) {
+      if (aligned) {
+        // Each output tile lies over one source tile. At equal sizes they cover the same pixels,
+        // so the handle is shared instead of copying.
+        auto& d = to[ty * out.tiles_x() + tx];
+        const auto& s = from[(ty + y / side) * src.tiles_x() + tx + x / side];
+        if (s->w == d->w && s->h == d->h) {
+          d = s;
+          continue;
+        }
+      }
+      const uint32_t x1 = uint32_t(std::max(left, tx * side));
+      const uint32_t x2 = uint32_t(std::min(right, (tx + 1) * side) - 1);
+      const int64_t y_end = std::min(bottom, (ty + 1) * side);
+      for (int64_t j = std::max(top, ty * side); j < y_end; ++j) {
+        const uint32_t sy = uint32_t(j + y);
+        // Source column sx lands at output column sx - x, and dx is where the output piece starts.
+        if (src.is_indexed()) {
+          out.for_row_index_mut(uint32_t(j), x1, x2, [&](uint8_t* row, uint32_t dx, uint32_t n) {
+            src.for_row_index(sy, uint32_t(dx + x), uint32_t(dx + x + n - 1),
+                              [&](const uint8_t* piece, uint32_t sx, uint32_t m) {
+                                std::memcpy(row + (sx - x - dx), piece, m);
+                              });
+          });
+        } else {
+          out.for_row_rgba_mut(uint32_t(j), x1, x2, [&](uint32_t* row, uint32_t dx, uint32_t n) {
+            src.for_row_rgba(sy, uint32_t(dx + x), uint32_t(dx + x + n - 1),
+                             [&](const uint32_t* piece, uint32_t sx, uint32_t m) {
+                               std::memcpy(row + (sx - x - dx), piece, size_t(m) * 4);
+                             });
+          });
+        }
+      }
+    }
+  }
+}
+}  // namespace
 
 Surface::Surface() : Surface(Kind::Indexed, 1, 1) { fill_raw(0, 0); }
 
@@ -78,12 +133,13 @@
 void Surface::RowWriter::start_band() {
   const uint32_t ty = y_ >> kTileBits;
   const uint32_t th = std::min(kTileSize, s_.height_ - (ty << kTileBits));
-  const uint64_t version = next_tile_version();
   for (uint32_t tx = 0; tx < s_.tiles_x_; ++tx) {
     auto t = std::make_shared<Tile>();
     t->w = std::min(kTileSize, s_.width_ - (tx << kTileBits));
     t->h = th;
-    t->version = version;
+    // One version per tile: a crop can move a tile to its neighbour's place, where an equal
+    // version would hide the change of pixels.
+    t->version = next_tile_version();
     if (s_.is_indexed()) {
       t->index.resize(size_t(t->w) * th);
     } else {
@@ -269,34 +325,8 @@
 Surface Surface::crop(int32_t x, int32_t y, uint32_t w, uint32_t h) const {
   Surface out(kind_, w, h);
   out.fill_raw(0, 0);
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  // x0..x1 is the half-open run of source columns that the clamped output can receive. If it is
-  // empty, the whole crop stays blank.
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + out.width_, width_);
-  if (x0 >= x1) return out;
-  for (uint32_t j = 0; j < out.height_; ++j) {
-    const int64_t sy = int64_t(y) + j;
-    if (sy < 0 || sy >= height_) continue;
-    const uint32_t dx0 = uint32_t(x0 - x), dx1 = uint32_t(x1 - 1 - x);
-    if (is_indexed()) {
-      out.for_row_index_mut(j, dx0, dx1, [&](uint8_t* row, uint32_t dx, uint32_t n) {
-        for_row_index(uint32_t(sy), uint32_t(dx + x), uint32_t(dx + x + n - 1),
-                      [&](const uint8_t* src, uint32_t sx, uint32_t m) {
-                        // Source column sx lands at output column sx - x, and dx is where this
-                        // output piece starts. For example, with x = -10, source column 0 goes to
-                        // output column 10.
-                        std::memcpy(row + (sx - x - dx), src, m);
-                      });
-      });
-    } else {
-      out.for_row_rgba_mut(j, dx0, dx1, [&](uint32_t* row, uint32_t dx, uint32_t n) {
-        for_row_rgba(uint32_t(sy), uint32_t(dx + x), uint32_t(dx + x + n - 1),
-                     [&](const uint32_t* src, uint32_t sx, uint32_t m) {
-                       std::memcpy(row + (sx - x - dx), src, m * 4);
-                     });
-      });
-    }
-  }
+  // With x = -10, source column 0 goes to output column 10.
+  lay_over(*this, tiles_, x, y, out, out.tiles_);
   return out;
 }
 
@@ -305,23 +335,8 @@
 void Surface::resized_canvas(uint32_t w, uint32_t h, Color c, const Palette& pal) {
   Surface out(kind_, w, h);
   out.fill(c, pal);
-  // Both sides of both surfaces are at least 1, so cw - 1 never underflows.
-  const uint32_t cw = std::min(width_, out.width_), chh = std::min(height_, out.height_);
-  for (uint32_t y = 0; y < chh; ++y) {
-    if (is_indexed()) {
-      out.for_row_index_mut(y, 0, cw - 1, [&](uint8_t* row, uint32_t x, uint32_t n) {
-        for_row_index(y, x, x + n - 1, [&](const uint8_t* src, uint32_t sx, uint32_t m) {
-          std::memcpy(row + (sx - x), src, m);
-        });
-      });
-    } else {
-      out.for_row_rgba_mut(y, 0, cw - 1, [&](uint32_t* row, uint32_t x, uint32_t n) {
-        for_row_rgba(y, x, x + n - 1, [&](const uint32_t* src, uint32_t sx, uint32_t m) {
-          std::memcpy(row + (sx - x), src, m * 4);
-        });
-      });
-    }
-  }
+  // Tiles that keep their size stay shared with any snapshot of the old canvas.
+  lay_over(*this, tiles_, 0, 0, out, out.tiles_);
   *this = std::move(out);
 }
 
